The new-set wizard tests change state shared by the whole process: the tax-return window's hooks, the link opener, the portal archive, the accounting-office location and the persons chosen. They clean up in plain statements late in the test body. A failed assertion in the portal test therefore skips the cleanup, and later tests run with a hook that refers to a destroyed vector. The hooks and the link opener are also emptied instead of getting back what they held before. Cleanup should happen however a test ends, hooks should return to their earlier values, and tests should pin both down.

These tests work on state that belongs to the process and not to one wizard. `PITWindowHooks()`, `LinkOpener()`, the in-memory file `portal.hta`, `imports::GravetLocation()` and the selected persons all outlive the test that touches them. Each test that changes one of these puts it right again in ordinary statements further down its body. That works only if control reaches those statements.

The portal test is where this goes wrong in the most ordinary way. It registers the archive and installs a `LinkOpener` lambda that captures the local vector `opened` by reference. It then opens an inner block, builds the wizard and checks `ASSERT_NE(wizard.h_portal, nullptr)`. A failing `ASSERT_NE` returns from the test function, so neither `LinkOpener() = {}` nor `DeleteMemFile(u"portal.hta")` runs.

Suppose `h_portal` is null. Under the present lines the test reports one failure and returns, `opened` is destroyed, and `LinkOpener()` still holds a lambda with a reference to it. A later test that opens a web link in the same process then pushes a string into a vector that no longer exists, which is undefined behaviour. The archive also stays registered, so a later wizard that should find no archive finds one. One clear failure turns into a crash or a second failure somewhere else.

The other tests have a narrower form of the same weakness. In the two help tests, the statements that reset `PITWindowHooks()` come before the `ASSERT_EQ` on `ui.entries.size()`, so that assertion does no harm. An exception thrown earlier would still skip them, because GoogleTest normally catches it, reports a failure and goes on to the next test. The accounting-office test likewise clears the selections and writes `saved` back only in its last statements.

There is a second fault that needs no failure at all. The cleanup for hooks does not restore anything; it empties. `PITWindowHooks() = {}` resets the whole structure, although that test replaces only `OpenHelpToDoc` and `ShowHTMLForm`. The structure has eight hooks, so if `ShowAbout` held a function before the test, it is empty afterwards. `LinkOpener() = {}` has the same defect for its single function. Only the accounting-office location is really saved and written back.

The language already offers the right tool, which is a destructor. A local object that keeps the earlier value and writes it back when it is destroyed covers the normal end, the early return of an assertion and an exception alike. I want a small class template, `TKeptValue`, that takes a reference to the shared value, copies it, and moves the copy back in its destructor. It suits `TPITWindowHooks`, the `std::function` behind `LinkOpener()` and the location, which the present code already copies and assigns.

Not everything has an earlier value to keep. The archive is registered with `AddMemFile` and has to be released by exactly one matching `DeleteMemFile`, since the buffer counts its uses. The selected persons are cleared today through their own `Clear()`, and I would rather keep that than assume their type can be copied. For these I use a second small class, `TAtScopeEnd`, which runs a function when its scope ends.

I considered moving the cleanup into a `TearDown` of `NewSetWizardTest`. That would help the two help tests, but the portal and accounting-office tests stand outside the fixture. It would also run after the test body's locals are gone, so the hooks would refer to destroyed vectors for a short while. Turning `ASSERT_NE` into `EXPECT_NE` is no answer either, because the portal test uses `h_portal` straight afterwards. Local guards solve the problem where it arises.

The order of declaration matters. Locals are destroyed in reverse order, so a guard has to come after the vector that the hook captures. The hook is then replaced while the vector still lives. In the test with `TForm_PITWindow window`, the guard stands before the window, so the window is destroyed first and the hooks are restored after it. I state the rule in the comment on `TKeptValue`, because it is easy to break without noticing.

The portal test needs one more piece of care. Its last part builds a wizard named `without` and expects the portal to be hidden, so the archive must be gone by then. A guard at function level would keep it registered for too long. I therefore move the registration and the link opener, with their guards, to the top of the inner block, ahead of the first wizard. At the closing brace the wizard goes first, then the opener gets its earlier value back, then the archive is released. `stream` and `opened` stay outside the block, so `opened` can still be compared after it.

With the same null `h_portal`, the new lines behave differently. `ASSERT_NE` still fails and still returns, but leaving the block restores `LinkOpener()` and calls `DeleteMemFile(u"portal.hta")` before `opened` is destroyed. The next test starts with the opener and the archive buffer as they were. When the assertion holds, the two expected links are compared just as before.

In the accounting-office test both guards go at the top. The location is kept before `GravetFound` is set to true, and the function that clears the taxpayer, the spouse and the linked lines is prepared at the same point. It captures nothing, so it depends on no local. Clearing at the end of the scope gives the same final state as the four closing statements give today, and `ui` and `init` are still alive when it runs.

The guards deserve tests of their own, since a mistake in them would show only when something else fails. One test installs a recording `ShowHTMLForm` and `ShowAbout`, then enters a scope that empties every hook and leaves it once normally and once by an exception. Both hooks must answer each time, so `told` has to be `razem.htm` followed by `about`. With the present style of cleanup, `ShowAbout` would be empty at that point. A second test registers `guard.hta`, throws, and expects `GetMemFile` to give null afterwards.

Every existing check stays, with the same expected values. The change affects only when the cleanup runs and what the hooks are set back to, so nothing in the program itself behaves differently. The new code needs `<functional>`, `<stdexcept>` and `<utility>`, which I include directly so that the file does not depend on another header bringing them in.

@@ -29,10 +29,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 using namespace vimo;
 using namespace vimo::app;
 
 namespace {
+
+// Keeps a value shared by the whole process and writes it back when the scope is left, also when
+// a failed ASSERT or an exception ends the test early. Declare it after the locals that a hook
+// captures: it is then destroyed before them, and no hook outlives what it refers to.
+template <class T> class TKeptValue {
+public:
+    explicit TKeptValue(T& value) : FValue(value), FKept(value) {}
+    ~TKeptValue() { FValue = std::move(FKept); }
+    TKeptValue(const TKeptValue&) = delete;
+    TKeptValue& operator=(const TKeptValue&) = delete;
+
+private:
+    T& FValue;
+    T FKept;
+};
+
+// Runs its work when the scope is left, for shared state that is released or cleared instead of
+// getting an earlier value back.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> work) : FWork(std::move(work)) {}
+    ~TAtScopeEnd() { FWork(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FWork;
+};
 
 // Drives the new-set wizard without a user: a test switches tabs, works buttons found by object
 // name, confirms through b_OKClick, then reads the dialog result, the choice model's documents and
@@ -163,8 +195,9 @@
 
 TEST_F(NewSetWizardTest, TheHelpLinksOfTheFirstTabOpenTheirPagesOrTellTheNotice) {
     std::vector<std::u16string> pages;
-    // The hook is shared by the process and captures a local vector by reference, so it must be
-    // replaced before this test returns.
+    // The hook is shared by the process and captures a local vector by reference, so the earlier
+    // hooks come back before that vector is destroyed.
+    const TKeptValue keptHooks(PITWindowHooks());
     PITWindowHooks().ShowHTMLForm = [&](QWidget* owner, std::u16string_view archive,
                                         std::u16string_view page) {
         EXPECT_EQ(owner, &wizard);
@@ -188,7 +221,6 @@
     };
     find<QPushButton>("Label16")->click();
     EXPECT_FALSE(ShowTaxTreatiesTable(&wizard, 2014));
-    PITWindowHooks().ShowHTMLForm = {};
     // Exactly two entries also proves that the eight links that opened their pages gave no notice.
     ASSERT_EQ(ui.entries.size(), 2u);
     EXPECT_EQ(ui.entries[0].caption, u"UWAGA !");
@@ -198,6 +230,9 @@
 
 TEST_F(NewSetWizardTest, HelpButtonsOfThePageOpenTheFormsHelpThroughADocumentWindow) {
     std::vector<std::u16string> opened;
+    // Stands before the document window below, so the hooks are put back after that window is
+    // gone and before the vector is.
+    const TKeptValue keptHooks(PITWindowHooks());
     PITWindowHooks().OpenHelpToDoc = [&](QWidget* owner, std::u16string_view file) {
         EXPECT_EQ(owner, &wizard);
         opened.emplace_back(file);
@@ -220,7 +255,6 @@
     find<QToolButton>("h_pit37")->click();
     find<QToolButton>("h_pit38")->click();
     find<QToolButton>("h_ZAP3")->click();
-    PITWindowHooks() = {};
     EXPECT_EQ(opened, (std::vector<std::u16string>{u"PIT37_23.ZrDEF", u"P38_11A.ZrDEF",
                                                    u"teksty.hta|ZAP-3.htm"}));
     ASSERT_EQ(ui.entries.size(), 1u);
@@ -307,17 +341,20 @@
                         {u"druga.html", "<html><body><p>Strona druga</p></body></html>"}});
     TMemFileStream stream;
     stream.Data.assign(archive.begin(), archive.end());
-    // Registered before the wizard is constructed, as the portal page is expected right after
-    // construction. The stream is declared outside the inner block and outlives the registration.
-    AddMemFile(u"portal.hta", &stream);
     std::vector<QString> opened;
-    // Records the links instead of passing them to the desktop, so the test starts no browser or
-    // mail program.
-    LinkOpener() = [&](const QUrl& url) {
-        opened.push_back(url.toString());
-        return true;
-    };
     {
+        // Registered before the wizard is constructed, as the portal page is expected right after
+        // construction. The stream is declared outside this block and outlives the registration,
+        // which ends with the block: the second wizard below must not find the archive.
+        AddMemFile(u"portal.hta", &stream);
+        const TAtScopeEnd archiveReleased([] { DeleteMemFile(u"portal.hta"); });
+        // Records the links instead of passing them to the desktop, so the test starts no browser
+        // or mail program.
+        const TKeptValue keptOpener(LinkOpener());
+        LinkOpener() = [&](const QUrl& url) {
+            opened.push_back(url.toString());
+            return true;
+        };
         Tform_New2016 wizard;
         ASSERT_NE(wizard.h_portal, nullptr);
         EXPECT_FALSE(wizard.h_portal->isHidden());
@@ -331,10 +368,8 @@
         EXPECT_TRUE(wizard.PortalLinkClick(u"druga.html", u""));
         EXPECT_TRUE(wizard.h_portal->Viewer1->toPlainText().contains("Strona druga"));
     }
-    LinkOpener() = {};
     EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("https://www.zoqkt.pl/"),
                                             QStringLiteral("mailto:biuro@zoqkt.pl")}));
-    DeleteMemFile(u"portal.hta");
     // A second wizard is needed because the first was built while the archive was present. The
     // viewer object still exists here and is only hidden.
     Tform_New2016 without;
@@ -347,9 +382,14 @@
 TEST(NewSetWizardHome, TheAccountingOfficeFrameFollowsTheProgramFoundAndHandsBackItsLines) {
     docwindow::test::AppInit init;
     RecordingUiServices ui;
-    // A copy of the shared location, written back at the end so that later tests see the original
-    // state.
-    const imports::TGravetLocation saved = imports::GravetLocation();
+    // The shared location is written back and the persons chosen below are cleared however the
+    // test ends, so that later tests see the original location and no selection.
+    const TKeptValue keptLocation(imports::GravetLocation());
+    const TAtScopeEnd selectionsCleared([] {
+        imports::SelectedTaxpayerData().Clear();
+        imports::SelectedSpouseData().Clear();
+        imports::LinkedDataList().clear();
+    });
     imports::GravetLocation().GravetFound = true;
     {
         Tform_New2016 wizard;
@@ -387,8 +427,52 @@
     // the linked lines.
     EXPECT_EQ(documents.Count(), 1);
     EXPECT_TRUE(flags.Podatnika);
-    imports::SelectedTaxpayerData().Clear();
-    imports::SelectedSpouseData().Clear();
-    imports::LinkedDataList().clear();
-    imports::GravetLocation() = saved;
-}
+}
+
+// The guards the tests above rely on: whichever way a scope is left, the hooks stand as they
+// stood before it, with the ones nobody replaced among them.
+TEST(NewSetWizardShared, TheHooksComeBackAsTheyStoodHoweverAScopeIsLeft) {
+    std::vector<std::u16string> told;
+    const TKeptValue keptHooks(PITWindowHooks());
+    PITWindowHooks().ShowHTMLForm = [&told](QWidget*, std::u16string_view,
+                                            std::u16string_view page) {
+        told.emplace_back(page);
+        return true;
+    };
+    PITWindowHooks().ShowAbout = [&told](QWidget*) { told.emplace_back(u"about"); };
+
+    const auto emptyHooks = [](bool byException) {
+        const TKeptValue inner(PITWindowHooks());
+        PITWindowHooks() = {};
+        if (byException)
+            throw std::runtime_error("cut short");
+    };
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "exception" : "return");
+        told.clear();
+        if (byException) {
+            EXPECT_THROW(emptyHooks(true), std::runtime_error);
+        } else {
+            emptyHooks(false);
+        }
+        ASSERT_TRUE(PITWindowHooks().ShowHTMLForm != nullptr);
+        ASSERT_TRUE(PITWindowHooks().ShowAbout != nullptr);
+        EXPECT_TRUE(PITWindowHooks().ShowHTMLForm(nullptr, u"teksty.hta", u"razem.htm"));
+        PITWindowHooks().ShowAbout(nullptr);
+        EXPECT_EQ(told, (std::vector<std::u16string>{u"razem.htm", u"about"}));
+    }
+}
+
+TEST(NewSetWizardShared, AnArchiveIsReleasedWhenItsScopeIsCutShort) {
+    TMemFileStream stream;
+    stream.Data = {1, 2, 3};
+    const auto cutShort = [&stream] {
+        AddMemFile(u"guard.hta", &stream);
+        const TAtScopeEnd released([] { DeleteMemFile(u"guard.hta"); });
+        // Registered here, so its absence below comes from the guard.
+        EXPECT_NE(GetMemFile(u"guard.hta"), nullptr);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_EQ(GetMemFile(u"guard.hta"), nullptr);
+}
